The /events stream sends a client up to one event every 250 ms while the board keeps changing, which is more than a slow link or a wall display needs. Let a client ask for fewer with /events?interval=2000, in milliseconds, from 250 to 10000. Without the parameter, the pace stays as it is.

In ReadStream, the earliest time for the next event is client->lastEvent plus StationServer::EVENT_INTERVAL_MS, which is 250 ms. That constant is the same for every stream, and Answer sets up a StreamClient with nothing but the board. A client that asks for /events?interval=2000 therefore gets the same pace as one that asks for /events. On a busy station that can mean about four events a second, each carrying the board as JSON, even for a display that people only glance at.

I make the interval a member of StreamClient, with EVENT_INTERVAL_MS as its default, and fill it in Answer from the query argument. Raising the constant would slow down every browser, and a separate path would need a new kind of answer from ServedFor for what is the same stream. ServedFor ignores a query string, so the request still reaches the events case. The changes made during a longer wait come together in one event, just as they do now during the 250 ms.

The value needs bounds on both sides. The lower one is EVENT_INTERVAL_MS, so that no client can ask for more events than today. The upper one is KEEP_ALIVE_MS, because the wait before an event sends nothing, and a quiet stream should not be silent for longer than it already can be. A missing or non-numeric value converts to 0, which the lower bound turns into the default, so it needs no error answer of its own.

Suppose a change comes 100 ms after the last event. Today about 150 ms are left to wait, whatever the query says. With interval=2000, about 1900 ms are left, while interval=50 and interval=fast both give 250 ms, and interval=60000 gives 10000 ms. A test should pin down that a stream with interval=2000 gets its first event at once and the next one no sooner than 2000 ms later, and that Stop still ends such a stream during the wait, which WaitForClose provides for.

@@ -42,6 +42,8 @@
     qsizetype sent = 0;
     quint64 shown = 0;
     bool started = false;
+    // The least time between two events, which the client may lengthen.
+    int intervalMs = StationServer::EVENT_INTERVAL_MS;
     std::chrono::steady_clock::time_point lastEvent;
 };
 
@@ -61,12 +63,11 @@
             client->pending = "retry: 2000\n\n" + StatusEvent(snapshot);
             client->lastEvent = std::chrono::steady_clock::now();
         } else if (client->board->WaitForChange(client->shown, StationServer::KEEP_ALIVE_MS)) {
-            const auto next =
-                client->lastEvent + std::chrono::milliseconds(StationServer::EVENT_INTERVAL_MS);
+            const auto next = client->lastEvent + std::chrono::milliseconds(client->intervalMs);
             const auto now = std::chrono::steady_clock::now();
-            // If a change comes 100 ms after the last event, 150 ms are left to wait. The cast
-            // drops fractions of a millisecond, so one is added to keep the wait from ending
-            // early.
+            // If a change comes 100 ms after the last event and the interval is 250 ms, 150 ms are
+            // left to wait. The cast drops fractions of a millisecond, so one is added to keep the
+            // wait from ending early.
             if (now < next &&
                 client->board->WaitForClose(
                     int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) +
@@ -138,6 +139,13 @@
     case Served::Events: {
         auto *client = new StreamClient;
         client->board = board;
+        // A client may ask for fewer events, as with /events?interval=2000. A missing or
+        // unreadable value counts as 0, which the lower bound turns into the default. The upper
+        // bound keeps the wait for an event no longer than a quiet stream's silence.
+        const char *interval =
+            MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "interval");
+        client->intervalMs = qBound(StationServer::EVENT_INTERVAL_MS, QByteArray(interval).toInt(),
+                                    StationServer::KEEP_ALIVE_MS);
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &ReadStream,
                                                      client, &FreeStream);
         break;
